Finding figures in a mask grid does far more work than the result needs. Every connected patch of cells, even a one-cell speck, gets two edge arrays as tall as the whole grid, which are then trimmed. The outline step then drops the small patches anyway. On a noisy mask the cost grows with the number of specks times the grid's rows.

Please make that work follow the grid's size instead, and build no edges for patches too small to be figures when outlines are wanted. Regions, outlines, their values and their order must stay as they are for grids with values from 0 to 1.

Today `regions` scans the grid cell by cell and starts a flood fill at each cell of at least 0.5 that it has not seen yet. Before the fill starts, it allocates `left` and `right` with `gh` entries each and sets them to the infinities. The comment there gives the reason: the region's last row is not known yet. After the fill it copies the rows from `y0` to `y1` into the `Region` and discards the rest.

For one person this costs nothing worth noticing. The trouble is that the cost is paid per region and not per cell. On a 128 x 72 grid with a checkerboard of full and empty cells, no two full cells share a side, so there are 4608 regions. Each one fills 144 floats, which makes 663,552 writes for a grid of 9216 cells. On a grid of 128 x 1024 cells the same pattern gives 65,536 regions with 2048 floats each, about 134 million writes. For this pattern, doubling the rows quadruples the work.

The second half of the waste is in `outlines`. It asks `regions` for everything and passes each region to `outline_of`, which returns nothing for fewer than five rows or for less than 0.4% of the cells. All the checkerboard's regions have one cell, so every array built for them serves only to be dropped. The size test needs just `y0`, `y1` and `n`, and never looks at the edges.

A smaller remedy suggests itself in the present loop. The scan goes row by row, so the starting cell always lies in the region's topmost row, and the edge arrays could grow downwards as the fill reaches new rows. That removes the oversized arrays, but the edges are still built while the region's size is unknown, so each speck keeps its own allocations. I want the sizes settled before any edge exists, which calls for separating the labelling from the tracing.

I therefore work with runs: stretches of neighbouring figure cells within one row. One pass over the grid collects them in scan order. A second pass walks the runs of each row against those of the row above and joins two runs when they share a column. Two cells that touch only at a corner share no column, so they stay in separate regions, as the four-neighbour fill keeps them. The joins use a parent index in each run with path halving, so there is no recursion, and the `seen` bitmap and the explicit stack are no longer needed.

The sweep keeps one index, `above`, into the same list. It moves past runs that lie more than one row up, or that end in the row above before the current run begins. Neither kind can touch the current run or a later one. The index can never pass the current run, because a run in the same row satisfies neither condition. The inner loop stops for the same reason, so neither loop needs a separate bounds check.

Order matters, since `outlines` sorts stably and leaves outlines of equal height in scan order. A join always makes the run with the lower index the parent, so the root of a region is its first run in scan order. Numbering the roots as they are met gives the same order in which the present scan discovers regions. It also guarantees that a root already has its number when a later run of its region asks for it.

A U shape is the case to check by hand. Take a grid five cells wide, with full cells at columns 0 and 4 in the first two rows and a full third row. The present fill starts at column 0 and reaches the right arm through the bottom, giving one region with `n` 9, `y0` 0, `y1` 2, left edges 0, 0, 0 and right edges 5, 5, 5. With runs, the two arms begin as separate regions, and the third row's single run joins both. The right arm's root then hangs under the left arm's, and the result is again one region with the same values.

The edges can be read from the ends of a run alone. With coverage between 0.5 and 1, the first cell of a run puts its left edge at most half a cell in, while the next cell's cannot be less than a whole cell in. The same holds mirrored on the right. A run over columns 10 to 12 with coverages 0.75, 1 and 0.6 gives 10.25 and 12.6. The present code takes the minimum of 10.25, 11 and 12.4 and the maximum of 10.75, 12 and 12.6, which are the same two numbers. I keep the arithmetic in the same form so that the floats match exactly.

That argument relies on no cell being above 1. `Grid` is documented as holding values from 0 to 1, so I accept it and state it beside the code. Several runs of one region can share a row, as the U's arms do, so the minimum and maximum over runs remain necessary. A NaN cell must stay outside the figure; the plain `>= 0.5f` comparison is false for NaN, which is the same outcome that the negated tests produce now.

Once the regions are numbered, their rows and cell counts are complete, and the edge arrays can be allocated at exactly the region's height. For `outlines` I allocate them just for regions that pass the size test and leave out the others. On the 128 x 72 checkerboard this means no edge arrays at all, instead of 4608 pairs. The size test moves into a helper that `outline_of` uses as well, so the two places cannot drift apart. Its limits stay the same, and 37 cells are still the least that a 128 x 72 grid needs.

`regions` itself must go on returning every region with its edges, however small. The tests call it directly and pass regions on to `outline_of`, and its declaration promises all regions in order of discovery. So the choice between all regions and figure-sized ones stays internal, and `outline_of` keeps its own test for callers that hand it any region. The declaration speaks of a flood fill over four neighbours; the connectivity and the order it describes still hold.

The worst case for the new scheme is the same checkerboard, with one run for every other cell. The run list then has half as many entries as the grid has cells, and the joining sweep finds no shared columns. For an ordinary figure the list is short, about one to a few runs per row. Extra memory is thus bounded by the grid's size, whatever the mask looks like.

Tests should pin the U shape, since it is the case where two numbered candidates become one. They should also cover two cells touching at a corner, a region with two runs in one row and partly covered ends, and a speck found before a larger figure, to fix the order of `regions`. For `outlines`, a grid full of specks with one figure among them should give the same single outline as the figure alone. The comments that mention the fill or point to the 0.5 threshold need to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Finds the figures in a mask plane and runs the "p_body" pass once for each, driven by the shape
  * and waist settings. The plane is reduced to a small grid on the GPU and read back, then
- * flood-filled into regions, which become 32-sample outlines, tallest first. Face marks split an
+ * split into row runs that are joined into regions. Those large enough for a figure become
+ * 32-sample outlines, tallest first. Face marks split an
  * outline that holds several people, and neck, head and waist heights are placed on each resulting
  * item. The passes are chained, so a later figure is worked on the earlier one's result. The
  * outline cache and the grid reader are thread-local, so each thread fills and sets its own.
@@ -26,73 +27,151 @@
 // Half away from zero.
 int round_half(float v) { return static_cast<int>(std::lround(v)); }
 
+// Whether a cell belongs to a figure. A NaN cell fails the comparison and so lies outside.
+bool covered(const Grid& grid, std::uint32_t x, std::uint32_t y) { return grid.at(x, y) >= 0.5f; }
+
+// A stretch of neighbouring figure cells in one grid row, both end columns included.
+struct Run {
+    std::uint32_t y = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Index of a run of the same region, never a later one; the region's first run is its own
+    // parent.
+    std::uint32_t parent = 0;
+    // Index of the region, set by number_regions.
+    std::uint32_t region = 0;
+};
+
+// The grid's runs in scan order, each still a region of its own.
+std::vector<Run> figure_runs(const Grid& grid) {
+    std::vector<Run> runs;
+    for (std::uint32_t y = 0; y < grid.height; ++y) {
+        std::uint32_t x = 0;
+        while (x < grid.width) {
+            if (!covered(grid, x, y)) {
+                ++x;
+                continue;
+            }
+            Run run{y, x, x, static_cast<std::uint32_t>(runs.size()), 0};
+            while (run.last + 1 < grid.width && covered(grid, run.last + 1, y)) ++run.last;
+            x = run.last + 1;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The first run of the region that run i belongs to so far. Halves the path on its way, so long
+// chains of parents do not build up.
+std::uint32_t root_of(std::vector<Run>& runs, std::uint32_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// The lower index becomes the parent, which keeps every root the first run of its region in scan
+// order.
+void join_runs(std::vector<Run>& runs, std::uint32_t a, std::uint32_t b) {
+    a = root_of(runs, a);
+    b = root_of(runs, b);
+    runs[std::max(a, b)].parent = std::min(a, b);
+}
+
+// Joins runs of neighbouring rows that share a column. Runs that touch only at a corner share
+// none and stay apart.
+void join_rows(std::vector<Run>& runs) {
+    std::uint32_t above = 0;
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        const std::uint32_t y = runs[i].y;
+        // Passes the runs that neither this run nor a later one can touch: those more than one row
+        // up, and those in the row above that end before this run begins. It stops at run i at the
+        // latest, whose row is not above its own.
+        while (runs[above].y + 1 < y || (runs[above].y + 1 == y && runs[above].last < runs[i].first)) ++above;
+        // `above` itself stays, because a wide run can also touch the next run of this row.
+        for (std::uint32_t k = above; runs[k].y + 1 == y && runs[k].first <= runs[i].last; ++k) join_runs(runs, k, i);
+    }
+}
+
+// Numbers the regions in the order of their first runs and gives each its rows and cell count.
+// The edges stay empty.
+std::vector<Region> number_regions(std::vector<Run>& runs) {
+    std::vector<Region> found;
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        const std::uint32_t root = root_of(runs, i);
+        if (root == i) {
+            runs[i].region = static_cast<std::uint32_t>(found.size());
+            Region r;
+            r.y0 = runs[i].y;
+            found.push_back(std::move(r));
+        } else {
+            // A root never comes after its runs, so it has its number already.
+            runs[i].region = runs[root].region;
+        }
+        Region& r = found[runs[i].region];
+        // The runs come row by row, so the last one seen lies in the region's last row.
+        r.y1 = runs[i].y;
+        r.n += runs[i].last - runs[i].first + 1;
+    }
+    return found;
+}
+
+// Whether a region is large enough for a figure: at least five rows and 0.4% of the cells. A
+// 128 x 72 grid has 9216 cells, so 37 are needed. The edges are not read.
+bool figure_sized(const Region& region, const Grid& grid) {
+    const std::size_t cells = std::size_t{grid.width} * grid.height;
+    return region.y1 >= region.y0 + 4 && static_cast<float>(region.n) >= 0.004f * static_cast<float>(cells);
+}
+
+// Sets the edges of the regions whose arrays have been allocated; the others are passed over.
+void trace_edges(const Grid& grid, const std::vector<Run>& runs, std::vector<Region>& found) {
+    for (const Run& run : runs) {
+        Region& r = found[run.region];
+        if (r.left.empty()) continue;
+        // Index i stands for grid row y0 + i, which outline_of relies on.
+        const std::size_t i = run.y - r.y0;
+        // A partly covered border cell moves its edge by its coverage. With values of at most 1 no
+        // inner cell reaches past the run's ends, so only the ends are read. A run from x = 10 to
+        // 12 with coverage 0.75 at its first cell and 0.6 at its last gives left 10.25 and right
+        // 12.6. A lone cell at exactly 0.5 gives equal edges, a row of no width that outline_of
+        // skips.
+        r.left[i] = std::min(r.left[i], static_cast<float>(run.first) + 1.0f - grid.at(run.first, run.y));
+        r.right[i] = std::max(r.right[i], static_cast<float>(run.last) + grid.at(run.last, run.y));
+    }
+}
+
+// The grid's regions in scan order of their first cells; with `figures_only` just those large
+// enough for a figure, and no edges are built for the rest.
+std::vector<Region> find_regions(const Grid& grid, bool figures_only) {
+    std::vector<Run> runs = figure_runs(grid);
+    join_rows(runs);
+    std::vector<Region> found = number_regions(runs);
+    for (Region& r : found) {
+        if (figures_only && !figure_sized(r, grid)) continue;
+        const std::size_t rows = std::size_t{r.y1 - r.y0} + 1;
+        // The infinities lose to the first run traced in a row.
+        r.left.assign(rows, std::numeric_limits<float>::infinity());
+        r.right.assign(rows, -std::numeric_limits<float>::infinity());
+    }
+    trace_edges(grid, runs, found);
+    // Only now, because the runs refer to the regions by index.
+    if (figures_only) std::erase_if(found, [](const Region& r) { return r.left.empty(); });
+    return found;
+}
+
 }  // namespace
 
-// Flood fill over the four direct neighbours, with an explicit stack instead of recursion, so a
-// large region cannot exhaust the call stack. Cells that touch only at a corner fall into separate
-// regions. grid.values must hold width x height cells, row by row.
-std::vector<Region> regions(const Grid& grid) {
-    const std::uint32_t gw = grid.width;
-    const std::uint32_t gh = grid.height;
-    std::vector<Region> found;
-    std::vector<bool> seen(std::size_t{gw} * gh, false);
-    std::vector<std::uint32_t> stack;
-    for (std::uint32_t sy = 0; sy < gh; ++sy)
-        for (std::uint32_t sx = 0; sx < gw; ++sx) {
-            const std::size_t start = std::size_t{sy} * gw + sx;
-            // The negated comparison puts a NaN cell outside the figure, as it does in visit
-            // below.
-            if (seen[start] || !(grid.values[start] >= 0.5f)) continue;
-            Region r;
-            r.y0 = r.y1 = sy;
-            // Sized for the whole grid because the region's last row is not known yet. The
-            // infinities lose to the first cell found in a row.
-            std::vector<float> left(gh, std::numeric_limits<float>::infinity());
-            std::vector<float> right(gh, -std::numeric_limits<float>::infinity());
-            seen[start] = true;
-            stack.assign(1, static_cast<std::uint32_t>(start));
-            while (!stack.empty()) {
-                const std::uint32_t cell = stack.back();
-                stack.pop_back();
-                const std::uint32_t x = cell % gw;
-                const std::uint32_t y = cell / gw;
-                const float m = grid.values[cell];
-                // A partly covered border cell moves its edge by its coverage.
-                left[y] = std::min(left[y], static_cast<float>(x) + 1.0f - m);
-                // A cell at x = 10 with coverage 0.75 gives left 10.25 and right 10.75; with full
-                // coverage it gives 10 and 11. A lone cell at exactly 0.5 gives equal edges, a row
-                // of no width that outline_of skips.
-                right[y] = std::max(right[y], static_cast<float>(x) + m);
-                r.y0 = std::min(r.y0, y);
-                r.y1 = std::max(r.y1, y);
-                ++r.n;
-                const auto visit = [&](std::uint32_t nx, std::uint32_t ny) {
-                    const std::size_t i = std::size_t{ny} * gw + nx;
-                    if (seen[i] || !(grid.values[i] >= 0.5f)) return;
-                    // Marked when pushed, not when popped: otherwise a cell reached from two
-                    // neighbours would be stacked twice and counted twice in n.
-                    seen[i] = true;
-                    stack.push_back(static_cast<std::uint32_t>(i));
-                };
-                if (x > 0) visit(x - 1, y);
-                if (x + 1 < gw) visit(x + 1, y);
-                if (y > 0) visit(x, y - 1);
-                if (y + 1 < gh) visit(x, y + 1);
-            }
-            // After trimming, index i stands for grid row y0 + i, which outline_of relies on.
-            r.left.assign(left.begin() + r.y0, left.begin() + r.y1 + 1);
-            r.right.assign(right.begin() + r.y0, right.begin() + r.y1 + 1);
-            found.push_back(std::move(r));
-        }
-    return found;
-}
+// Cells are connected through their four direct neighbours, so cells that touch only at a corner
+// fall into separate regions. Regions of every size are returned with their edges. grid.values must
+// hold width x height cells, row by row, each 0 to 1.
+std::vector<Region> regions(const Grid& grid) { return find_regions(grid, false); }
 
 // Resamples a region to 32 evenly spaced rows, each a Gaussian-weighted mean of the rows near it,
-// in fractions of the grid's size. Regions of fewer than five rows or under 0.4% of the cells are
-// dropped: a 128 x 72 grid has 9216 cells, so 37 are needed.
+// in fractions of the grid's size. Regions too small for a figure are dropped here as well, since a
+// caller may pass any region.
 std::optional<BodyOutline> outline_of(const Region& region, const Grid& grid) {
-    const std::size_t cells = std::size_t{grid.width} * grid.height;
-    if (region.y1 < region.y0 + 4 || static_cast<float>(region.n) < 0.004f * static_cast<float>(cells)) return std::nullopt;
+    if (!figure_sized(region, grid)) return std::nullopt;
     const float rows = static_cast<float>(grid.height);
     const float cols = static_cast<float>(grid.width);
     BodyOutline o;
@@ -131,7 +210,9 @@
 // repeatable.
 std::vector<BodyOutline> outlines(const Grid& grid) {
     std::vector<BodyOutline> out;
-    for (const Region& r : regions(grid))
+    // Specks are left out before their edges are built, so a noisy plane costs little more than a
+    // clean one.
+    for (const Region& r : find_regions(grid, true))
         if (auto o = outline_of(r, grid)) out.push_back(*o);
     std::stable_sort(out.begin(), out.end(),
                      [](const BodyOutline& a, const BodyOutline& b) { return a.bottom - a.top > b.bottom - b.top; });
@@ -301,7 +382,7 @@
     Grid g{cols, rows, {}};
     g.values.reserve(std::size_t{cols} * rows);
     // Takes the first of each four bytes. Byte 128 becomes 0.502 and counts as figure in
-    // regions(), 127 becomes 0.498 and does not.
+    // covered(), 127 becomes 0.498 and does not.
     for (std::size_t i = 0; i < bytes->size(); i += 4) g.values.push_back(static_cast<float>((*bytes)[i]) / 255.0f);
     return g;
 }
